The range icons on the grade panel are set by seven laboratory functions in two notations. Five of them list icons with the addresses of serial texts. The other two list icons with sub-grades and carry their own loops, so the rule that shows or hides an icon stands in three places. This makes it hard to see how the laboratories differ, and easy to pair an icon with the wrong serial. Rewrite this part so that every laboratory states its icons in one notation and the visibility rules stand together. The panel must show exactly what it shows today.

The range icons are set by seven member functions of Icons, one for each way of grading. Five of them call engine with a list of Icon values, each of which holds an image and a pointer to a serial text. The remaining two, igi and userLab, build a local array of std::pair with an image and a gradeItem::Item, and then run a loop of their own. Both forms express the same relation, which is that this icon answers to that sub-grade.

The difference between the laboratories is therefore hard to read. To learn when an icon shows, I have to compare three loops. The loop in engine tests for a serial above 0, the loop in igi tests for a serial other than 1, and the loop in userLab tests the leading number. The first two go through testOrTrue and also check graded, while the third does neither. These are the real rules of the panel, and nothing sets them side by side.

The pointer form has a second weakness. An entry such as &e.result[Star].serial names the whole route to a text, so every line repeats the result it comes from. The type would accept the address of any string at all, such as a name or a colour text, or a serial from another result. An entry that holds only a sub-grade cannot make that mistake, because the serial is then always looked up in the one result that was passed in.

So I make Icon hold the image and a gradeItem::Item, which is the notation igi and userLab already use through std::pair. One function, show, takes the LabResult, the rule and the list of icons, and it contains the single loop. The rule is a small enumeration, ShownOn, with the values AboveZero, NotOne and LeadingNumber. The function shows turns a rule and a serial into a yes or no, so the three conditions stand directly below one another.

I consider passing the condition as a lambda from each laboratory function instead. That would remove the repeated loops, but the conditions would stay scattered, and the five functions that share the test above 0 would each repeat it or need a named helper. An enumeration with one switch keeps the rules together and lets each call say by name which one applies.

I also consider one constant table indexed by laboratory, with pointers to members of the window in place of the functions. It would have to encode the recut button as well, because that button follows the proportion serial in gia and iidgr and is simply off in igi and userLab. That is more machinery than the problem needs. The functions stay, and each one becomes the statement about the recut button followed by one list.

The functions gia and iidgr take a whole engine today, yet they read only its result. With the new entries they can take a const LabResult& like the other five, and showGrades passes the result member of the engine. The call to GIAEngine or IIDGREngine still happens inside the same step, so a failure while the engine is being obtained is still caught there and skips that laboratory's icons.

The failure behaviour inside the loop needs care. Today each icon has its own step, so a failure on one icon does not stop the next. I keep one step per icon in show, and the serial is still read and tested inside it. The order of the icons in every list also stays as it is. It probably has no visible effect, but there is no reason to disturb it.

The check of graded must keep its position too. In the two rules that use it, graded stands before testOrTrue, so a laboratory that was left out reads no serial and hides its icons. An unreadable serial would otherwise count as a reason to show the icon. Both cases in shows keep graded on the left of the && operator.

The rule of userLab is the odd one, because its loop ignores graded. It would be tempting to put the check in front of the whole switch, but that could change the panel, since a user laboratory whose serials still hold a positive number would lose its icons whenever graded is false. I do not know whether that combination occurs, and the serials are probably empty in that case, which leadingNumber most likely reads as 0. The LeadingNumber case therefore leaves graded out, and its comment says so.

Take a graded laboratory under the first rule whose Star serial is "2". Today engine converts the text through the stored pointer, finds 2 > 0 and shows SsStar. In the new form show looks up r[Star].serial, shows makes the same comparison, and the icon appears. With "0" both forms hide it. With a text that vb::CDbl cannot convert, testOrTrue yields true in both forms and the icon shows, provided that graded is true.

For igi the same serials give different answers, which is why the rules must not be merged. A CrownAngle serial of "1" hides SsCrown and a serial of "0" shows it, both today and afterwards, because the condition is != 1 and not > 0. If igi were moved to AboveZero by mistake, "1" would show the icon and "0" would hide it, which is the reverse of what the panel needs.

A test should pin the icons by laboratory with the serials set to known texts. For the first rule it should cover "0", a positive number and an unreadable text, each with graded true, and then a laboratory that was left out. For igi it should cover "1" and "0", and for userLab a serial of "0" and a positive one. One check per list that gives a single sub-grade a bad serial and expects only its icon would catch a wrong pairing, which is the likeliest slip when 53 entries are rewritten by hand.

Outside these functions little has to follow. The header <utility> is there for std::pair, which disappears with the two local arrays, so its include can go. The header <initializer_list> is still needed for the parameter of show. The main window's results code calls only showGrades(program), and that signature does not change, so no caller has to be touched.

@@ -22,7 +22,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace facetrix {
 
@@ -31,10 +30,17 @@
 using vb::step;
 using vb::testOrTrue;
 
-// One range icon and the serial it is tested by.
+// When a range icon shows on the serial of its sub-grade.
+enum class ShownOn {
+    AboveZero,      // best serial 0: on a serial above 0 or one that cannot be read
+    NotOne,         // best serial 1: on any other serial or one that cannot be read
+    LeadingNumber,  // on a leading number above 0, whether the laboratory was graded or not
+};
+
+// One range icon and the sub-grade whose serial it is tested by.
 struct Icon {
     forms::Image* image;
-    const std::string* serial;
+    gradeItem::Item item;
 };
 
 struct Icons {
@@ -52,102 +58,95 @@
     void autoGradeOff() const {
         step([&] { w.ToolBar.Buttons("AutoGRD").setEnabled(false); });
     }
-    // An engine laboratory's icons in order, each shown while its serial reads above 0 or
-    // cannot be read.
-    void engine(std::initializer_list<Icon> icons) const {
-        for (const Icon& i : icons)
-            step([&] { i.image->setVisible(graded && testOrTrue([&] { return vb::CDbl(*i.serial) > 0; })); });
+    // Whether an icon shows on the serial by the laboratory's rule.
+    bool shows(ShownOn rule, const std::string& serial) const {
+        switch (rule) {
+            case ShownOn::AboveZero:
+                return graded && testOrTrue([&] { return vb::CDbl(serial) > 0; });
+            case ShownOn::NotOne:
+                return graded && testOrTrue([&] { return vb::CDbl(serial) != 1; });
+            case ShownOn::LeadingNumber:
+                return leadingNumber(serial) > 0;
+        }
+        return false;
+    }
+    // A laboratory's icons in order, each shown or hidden by the serial of its sub-grade
+    // in the laboratory's result.
+    void show(const LabResult& r, ShownOn rule, std::initializer_list<Icon> icons) const {
+        for (const Icon& i : icons) step([&] { i.image->setVisible(shows(rule, r[i.item].serial)); });
     }
 
     void ags(const LabResult& r) const {
         using namespace gradeItem;
         autoGrade(r[Proportions].serial);
-        engine({{&w.SsPavilion, &r[Proportions].serial},
-                {&w.SsLower, &r[LowerHalf].serial},
-                {&w.SsStar, &r[Star].serial},
-                {&w.SsBZmax, &r[GirdleBezel].serial},
-                {&w.SsBNmax, &r[GirdleBone].serial},
-                {&w.SsNRmin, &r[GirdleNarrow].serial},
-                {&w.SsCulet, &r[Culet].serial}});
-    }
-
-    void gia(const MainGIA& e) const {
-        using namespace gradeItem;
-        autoGrade(e.result[Proportions].serial);
-        engine({{&w.SsPavilion, &e.result[Proportions].serial},
-                {&w.SsLower, &e.result[LowerHalf].serial},
-                {&w.SsStar, &e.result[Star].serial},
-                {&w.SsBZmax, &e.result[GirdleBezel].serial},
-                {&w.SsBNmax, &e.result[GirdleBone].serial},
-                {&w.SsNRmin, &e.result[GirdleNarrow].serial},
-                {&w.SsTotalHgt, &e.result[TotalDepth].serial},
-                {&w.SsCulet, &e.result[Culet].serial},
-                {&w.ssGirdle, &e.result[FinalGirdle].serial}});
-    }
-
-    void iidgr(const MainIIDGR& e) const {
-        using namespace gradeItem;
-        autoGrade(e.result[Proportions].serial);
-        engine({{&w.SsTable, &e.result[Table].serial},
-                {&w.SsTotalHgt, &e.result[TotalDepth].serial},
-                {&w.SsPavilion, &e.result[PavilionAngle].serial},
-                {&w.SsCrown, &e.result[CrownAngle].serial},
-                {&w.SsStar, &e.result[Star].serial},
-                {&w.SsLower, &e.result[LowerHalf].serial},
-                {&w.SsBZavg, &e.result[GirdleBezel].serial},
-                {&w.SsBNavg, &e.result[GirdleBone].serial},
-                {&w.SsNRavg, &e.result[GirdleNarrow].serial},
-                {&w.SsCulet, &e.result[Culet].serial}});
+        show(r, ShownOn::AboveZero,
+             {{&w.SsPavilion, Proportions}, {&w.SsLower, LowerHalf},
+              {&w.SsStar, Star},            {&w.SsBZmax, GirdleBezel},
+              {&w.SsBNmax, GirdleBone},     {&w.SsNRmin, GirdleNarrow},
+              {&w.SsCulet, Culet}});
+    }
+
+    void gia(const LabResult& r) const {
+        using namespace gradeItem;
+        autoGrade(r[Proportions].serial);
+        show(r, ShownOn::AboveZero,
+             {{&w.SsPavilion, Proportions}, {&w.SsLower, LowerHalf},
+              {&w.SsStar, Star},            {&w.SsBZmax, GirdleBezel},
+              {&w.SsBNmax, GirdleBone},     {&w.SsNRmin, GirdleNarrow},
+              {&w.SsTotalHgt, TotalDepth},  {&w.SsCulet, Culet},
+              {&w.ssGirdle, FinalGirdle}});
+    }
+
+    void iidgr(const LabResult& r) const {
+        using namespace gradeItem;
+        autoGrade(r[Proportions].serial);
+        show(r, ShownOn::AboveZero,
+             {{&w.SsTable, Table},            {&w.SsTotalHgt, TotalDepth},
+              {&w.SsPavilion, PavilionAngle}, {&w.SsCrown, CrownAngle},
+              {&w.SsStar, Star},              {&w.SsLower, LowerHalf},
+              {&w.SsBZavg, GirdleBezel},      {&w.SsBNavg, GirdleBone},
+              {&w.SsNRavg, GirdleNarrow},     {&w.SsCulet, Culet}});
     }
 
     void hearts(const LabResult& r) const {
         using namespace gradeItem;
         autoGrade(r[Proportions].serial);
-        engine({{&w.SsPavilion, &r[Proportions].serial},
-                {&w.SsLower, &r[LowerHalf].serial},
-                {&w.SsBZavg, &r[GirdleBezel].serial},
-                {&w.SsNRavg, &r[GirdleNarrow].serial},
-                {&w.SsCulet, &r[Culet].serial}});
+        show(r, ShownOn::AboveZero,
+             {{&w.SsPavilion, Proportions}, {&w.SsLower, LowerHalf},
+              {&w.SsBZavg, GirdleBezel},    {&w.SsNRavg, GirdleNarrow},
+              {&w.SsCulet, Culet}});
     }
 
     void hrd2009(const LabResult& r) const {
         using namespace gradeItem;
         autoGrade(r.serial);
-        engine({{&w.SsTable, &r[Table].serial},
-                {&w.SsTotalHgt, &r[TotalDepth].serial},
-                {&w.SsPavilion, &r[PavilionAngle].serial},
-                {&w.SsCrown, &r[CrownAngle].serial},
-                {&w.SsStar, &r[Star].serial},
-                {&w.SsLower, &r[LowerHalf].serial},
-                {&w.SsBZavg, &r[GirdleBezel].serial},
-                {&w.SsBNavg, &r[GirdleBone].serial},
-                {&w.SsCulet, &r[Culet].serial}});
+        show(r, ShownOn::AboveZero,
+             {{&w.SsTable, Table},            {&w.SsTotalHgt, TotalDepth},
+              {&w.SsPavilion, PavilionAngle}, {&w.SsCrown, CrownAngle},
+              {&w.SsStar, Star},              {&w.SsLower, LowerHalf},
+              {&w.SsBZavg, GirdleBezel},      {&w.SsBNavg, GirdleBone},
+              {&w.SsCulet, Culet}});
     }
 
     // IGI: an icon stays hidden only on serial 1, the laboratory's best.
     void igi(const LabResult& r) const {
+        using namespace gradeItem;
         autoGradeOff();
-        const std::pair<forms::Image*, gradeItem::Item> icons[] = {
-            {&w.SsCrown, gradeItem::CrownAngle},    {&w.SsPavilion, gradeItem::PavilionAngle},
-            {&w.SsBZavg, gradeItem::GirdleBezel},   {&w.SsTable, gradeItem::Table},
-            {&w.SsTotalHgt, gradeItem::TotalDepth},
-        };
-        for (const auto& icon : icons)
-            step([&] {
-                icon.first->setVisible(graded && testOrTrue([&] { return vb::CDbl(r[icon.second].serial) != 1; }));
-            });
+        show(r, ShownOn::NotOne,
+             {{&w.SsCrown, CrownAngle},  {&w.SsPavilion, PavilionAngle},
+              {&w.SsBZavg, GirdleBezel}, {&w.SsTable, Table},
+              {&w.SsTotalHgt, TotalDepth}});
     }
 
     // The user laboratory: an icon shows on a serial above 0.
     void userLab(const LabResult& r) const {
+        using namespace gradeItem;
         autoGradeOff();
-        const std::pair<forms::Image*, gradeItem::Item> icons[] = {
-            {&w.SsCrown, gradeItem::CrownAngle},    {&w.SsPavilion, gradeItem::PavilionAngle},
-            {&w.SsBZavg, gradeItem::GirdleBezel},   {&w.SsTable, gradeItem::Table},
-            {&w.SsTotalHgt, gradeItem::TotalDepth}, {&w.SsBNavg, gradeItem::GirdleBone},
-            {&w.SsNRavg, gradeItem::GirdleNarrow},  {&w.SsCulet, gradeItem::Culet},
-        };
-        for (const auto& icon : icons) step([&] { icon.first->setVisible(leadingNumber(r[icon.second].serial) > 0); });
+        show(r, ShownOn::LeadingNumber,
+             {{&w.SsCrown, CrownAngle},    {&w.SsPavilion, PavilionAngle},
+              {&w.SsBZavg, GirdleBezel},   {&w.SsTable, Table},
+              {&w.SsTotalHgt, TotalDepth}, {&w.SsBNavg, GirdleBone},
+              {&w.SsNRavg, GirdleNarrow},  {&w.SsCulet, Culet}});
     }
 };
 
@@ -185,10 +184,10 @@
             step([&] { icons.ags(shownResult(program, lab)); });
             break;
         case lab::GIA:
-            step([&] { icons.gia(program.gia.GIAEngine(program)); });
+            step([&] { icons.gia(program.gia.GIAEngine(program).result); });
             break;
         case lab::IIDGR:
-            step([&] { icons.iidgr(program.gia.IIDGREngine(program)); });
+            step([&] { icons.iidgr(program.gia.IIDGREngine(program).result); });
             break;
         case lab::HRDHeartsArrows:
             step([&] { icons.hearts(shownResult(program, lab::HRDHeartsArrows)); });
